Several rules for reading the code-coverage options file are written out twice. They are the choice between `absolute_path` and `relative_path`, the one-way `no_auto` switch, the skipping of unnamed children under `Defines` and `AdvancedOptions`, and the set-up that the `ARM`, `ARM_KEIL` and `ARM_IAR` elements have in common. The two path choices already differ in form, so a later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place. Settings, results and messages must stay exactly as they are for any options file.

The path rule is the clearest case. Both `applyTargetConfigFile` and `readOptionsFile` look for `absolute_path` first, fall back to `relative_path` joined to `getBaseDirectory()` with a "/", and otherwise end up with an empty path. The target configuration version calls `normalizePath` inside each branch, while the options file version assigns the raw text and normalizes once afterwards. A reader has to compare the two closely to see that they mean the same thing.

They do mean the same thing. `normalizePath` with its default separator turns backslashes into "/" and changes nothing else, so an empty string stays empty, and normalizing in the branch or after it gives the same text. One function that returns the normalized path, or an empty string with neither attribute, can therefore serve both callers. I call it `readLocation`.

What the callers do with an empty path is different, and that has to stay with them. `applyTargetConfigFile` returns at once and changes nothing. `readOptionsFile` stores the path in `context.optionsFilePath` and lets `canOpenForReading` fail, which returns 1. I don't want the shared function to print a message or decide on a result, because that would force one policy on two places that deliberately have their own.

As an example, take a base directory of `/work/proj` and a `TargetConfigFile` element with `relative_path="cfg\tc.xml"`. The present lines build `/work/proj/cfg\tc.xml` and normalize it to `/work/proj/cfg/tc.xml`. With `readLocation` the same join and the same normalization give `/work/proj/cfg/tc.xml` again. An `OptionsFile` element with that attribute gets the identical path, today and afterwards.

The awkward input is an `absolute_path` that is present but empty, next to a filled `relative_path`. `readAttribute` reports presence, not content, so the present code takes the empty absolute path and never looks at the relative one. It would be tempting to test for non-empty text in the shared function, but that would make such a file start to work differently. I keep the presence test, so the result is still an empty path in both callers.

The `no_auto` rule is the second repetition. `CompilerIncludePaths` and `IncludePaths` each test `readAttribute` together with `truthValue(value) == 1`, and then call their own setter with `false`. Only the setter differs. The comment explaining that "false" does not switch the automatic paths back on stands at the first copy only, so someone reading the `IncludePaths` branch doesn't get the explanation.

I move the test into `applyNoAuto`, a small template that takes the setter, in the manner in which `applyText` is already called here with a setter as its last argument. With `no_auto="TRUE"` on `IncludePaths`, `setAutoBaseIncludePath(false)` is called before and after. With `no_auto="false"`, `truthValue` does not give 1, so no setter is called, before and after. Passing the parsed truth value straight to the setter would be shorter, but it would turn that second case into a real change of the setting.

Once the `no_auto` reads are gone, the local `value` in `readCompileOptions` has no use in the branches I touch. As far as I know, the remaining branches hand their element to other functions and don't use it, and the compiler would flag it at once if one did. The comment above the loop says that `value` is reused by each `readAttribute` call, so that half of the sentence has to go together with the variable.

The third repetition is the walk in `applyDefines` and `applyAdvancedOptions`. Both go over the element children, read the `name` attribute, and skip a child whose name is empty before they look at the element name at all. `PipelineXml.h` already offers walks of this shape, `forEachItem` and `forEachInfo`, each taking a visitor. A local `forEachNamedChild` that passes the child and its name follows that pattern. Neither loop leaves early, so the visitor needs no result to stop the walk.

The bodies can stay as they are inside lambdas, because they reach the lists through accessor functions and capture nothing. For `<Define name="X" value="1"/>` followed by `<Undefine/>`, the present loop appends one entry to `getDefines()` and passes over the second child. The visitor version does the same, since a child without a name never reaches the lambda. Document order is kept too, which matters because the lists keep insertion order and duplicates.

The ARM branches are the fourth repetition. `ARM` and `ARM_KEIL` share a branch with an inner test for `ARM_KEIL`, and `ARM_IAR` repeats the same three calls with another compiler kind. I put those calls into `applyArmTools`, with the kind as its parameter, and give each element its own branch. The `isClangCompiler` read then sits directly under `ARM_KEIL` instead of behind a second name test.

Splitting the shared branch is safe because `isElementNamed` compares the whole local name, so an `ARM` element can't match `ARM_KEIL` or the other way round. An `ARM` element with `isClangCompiler="true"` still ignores that attribute. The order inside the helper stays environment, compiler kind, then `compiler_install_dir`. Both setters in front are the `IfUnset` variants, so a value that is already known still wins for all three elements.

I considered a table that maps each environment element to its environment, kind and attribute setters. The elements differ too much for that: one reads a truth value, and others, which I leave alone, probably have steps that can fail. A table would need escape hatches for them and would be harder to follow than the branches. Small functions for the parts that really coincide remove the repetition without adding a second mechanism.

Nothing outside this file has to change. The new functions belong in the unnamed namespace, and `readOptionsFile` and `readCompileOptions` keep their signatures and results, which matters because the settings code treats a value below 0 from either as failure. The existing options file tests should pass untouched. The cases most worth pinning are an empty `absolute_path` beside a filled `relative_path`, `no_auto="false"` on both include elements, an unnamed `Define`, and `isClangCompiler` on `ARM` compared with `ARM_KEIL`.

@@ -47,6 +47,42 @@
     std::string value;
     if (readAttribute(element, name, value)) {
         setter(value);
+    }
+}
+
+// The normalized path that an element names. absolute_path wins over relative_path whenever it is
+// present, even when it is empty. A relative path is joined to the base directory, and with
+// neither attribute the result is empty.
+std::string readLocation(xmlNodePtr element)
+{
+    std::string value;
+    if (readAttribute(element, "absolute_path", value)) {
+        return normalizePath(value);
+    }
+    if (readAttribute(element, "relative_path", value)) {
+        return normalizePath(getBaseDirectory() + "/" + value);
+    }
+    return std::string();
+}
+
+// no_auto can only switch an automatic setting off; "false" does not switch it back on.
+template <typename Setter> void applyNoAuto(xmlNodePtr element, Setter setAutomatic)
+{
+    std::string value;
+    if (readAttribute(element, "no_auto", value) && truthValue(value) == 1) {
+        setAutomatic(false);
+    }
+}
+
+// Calls visit(child, name) for each child element that has a name, in document order. Children
+// without a name are skipped whatever their element name.
+template <typename Visit> void forEachNamedChild(xmlNodePtr element, Visit visit)
+{
+    for (xmlNodePtr child = firstElement(element); child != nullptr; child = nextElement(child)) {
+        const std::string name = attributeOrEmpty(child, "name");
+        if (!name.empty()) {
+            visit(child, name);
+        }
     }
 }
 
@@ -92,28 +128,20 @@
             setPredefinedMacroFile("");
         }
     }
-    // Children without a name are skipped whatever their element name. Defines and undefines are
-    // only appended: a Define and an Undefine of the same name both stay in their lists.
-    for (xmlNodePtr child = firstElement(element); child != nullptr; child = nextElement(child)) {
-        const std::string name = attributeOrEmpty(child, "name");
-        if (name.empty()) {
-            continue;
-        }
+    // Defines and undefines are only appended: a Define and an Undefine of the same name both stay
+    // in their lists.
+    forEachNamedChild(element, [](xmlNodePtr child, const std::string& name) {
         if (isElementNamed(child, "Define")) {
             getDefines().push_back(nameWithValue(child, name));
         } else if (isElementNamed(child, "Undefine")) {
             getUndefines().push_back(name);
         }
-    }
+    });
 }
 
 void applyAdvancedOptions(xmlNodePtr element)
 {
-    for (xmlNodePtr child = firstElement(element); child != nullptr; child = nextElement(child)) {
-        const std::string name = attributeOrEmpty(child, "name");
-        if (name.empty()) {
-            continue;
-        }
+    forEachNamedChild(element, [](xmlNodePtr child, const std::string& name) {
         // A ParserOption goes in as two separate entries (name="-x" value="c" gives "-x", "c"),
         // while a CompilerOption joins them with "=" into one entry for both the target-config and
         // probe lists.
@@ -128,7 +156,7 @@
             getTargetConfigCompilerOptions().push_back(option);
             getProbeCompilerOptions().push_back(option);
         }
-    }
+    });
 }
 
 // Only fills an unknown environment, so a value set earlier wins over a later embedded element. A
@@ -146,6 +174,14 @@
     if (getCompilerKind() == COMPILER_UNKNOWN) {
         setCompilerKind(kind);
     }
+}
+
+// What the ARM elements have in common; kind is the compiler that the element stands for.
+void applyArmTools(xmlNodePtr element, CompilerKind kind)
+{
+    setEnvironmentIfUnset(ENVIRONMENT_ARM);
+    setKindIfUnset(kind);
+    applyText(element, "compiler_install_dir", setCompilerInstallDir);
 }
 
 // -1 after the message for a name outside the table.
@@ -197,15 +233,8 @@
 
 void applyTargetConfigFile(xmlNodePtr element)
 {
-    std::string value;
-    std::string path;
-    // absolute_path wins over relative_path. A relative path is joined to the base directory, and
-    // with neither attribute nothing changes.
-    if (readAttribute(element, "absolute_path", value)) {
-        path = normalizePath(value);
-    } else if (readAttribute(element, "relative_path", value)) {
-        path = normalizePath(getBaseDirectory() + "/" + value);
-    }
+    // With neither attribute the path is empty and nothing changes.
+    const std::string path = readLocation(element);
     if (path.empty()) {
         return;
     }
@@ -305,17 +334,13 @@
         applyText(element, "ghs_compiler_dir", setGhsCompilerDir);
         applyText(element, "os_dir", setGhsOsDir);
         applyText(element, "bsp", setGhsBsp);
-    } else if (isElementNamed(element, "ARM") || isElementNamed(element, "ARM_KEIL")) {
-        setEnvironmentIfUnset(ENVIRONMENT_ARM);
-        setKindIfUnset(COMPILER_ARM_KEIL);
-        applyText(element, "compiler_install_dir", setCompilerInstallDir);
-        if (isElementNamed(element, "ARM_KEIL")) {
-            applyTruth(element, "isClangCompiler", setClangBasedCompiler);
-        }
+    } else if (isElementNamed(element, "ARM")) {
+        applyArmTools(element, COMPILER_ARM_KEIL);
+    } else if (isElementNamed(element, "ARM_KEIL")) {
+        applyArmTools(element, COMPILER_ARM_KEIL);
+        applyTruth(element, "isClangCompiler", setClangBasedCompiler);
     } else if (isElementNamed(element, "ARM_IAR")) {
-        setEnvironmentIfUnset(ENVIRONMENT_ARM);
-        setKindIfUnset(COMPILER_ARM_IAR);
-        applyText(element, "compiler_install_dir", setCompilerInstallDir);
+        applyArmTools(element, COMPILER_ARM_IAR);
     }
     return 0;
 }
@@ -331,16 +356,9 @@
     if (element == nullptr) {
         return 1;
     }
-    std::string value;
-    std::string path;
-    // With neither attribute the path stays empty, so the open check below fails. As with an
+    // With neither attribute the path is empty, so the open check below fails. As with an
     // unreadable file, that returns 1 without a message.
-    if (readAttribute(element, "absolute_path", value)) {
-        path = value;
-    } else if (readAttribute(element, "relative_path", value)) {
-        path = getBaseDirectory() + "/" + value;
-    }
-    context.optionsFilePath = normalizePath(path);
+    context.optionsFilePath = readLocation(element);
     if (!canOpenForReading(context.optionsFilePath)) {
         return 1;
     }
@@ -362,22 +380,14 @@
         return 0;
     }
     xmlNodePtr root = xmlDocGetRootElement(document);
-    std::string value;
-    // Top-level elements are applied in document order, unknown ones are ignored, and value is
-    // reused by each readAttribute call.
+    // Top-level elements are applied in document order, and unknown ones are ignored.
     for (xmlNodePtr element = firstElement(root); element != nullptr;
          element = nextElement(element)) {
         if (isElementNamed(element, "CompilerIncludePaths")) {
-            // no_auto can only switch the automatic paths off; "false" does not switch them back
-            // on.
-            if (readAttribute(element, "no_auto", value) && truthValue(value) == 1) {
-                setAutoCompilerIncludePaths(false);
-            }
+            applyNoAuto(element, setAutoCompilerIncludePaths);
             appendPaths(element, getSystemIncludePaths());
         } else if (isElementNamed(element, "IncludePaths")) {
-            if (readAttribute(element, "no_auto", value) && truthValue(value) == 1) {
-                setAutoBaseIncludePath(false);
-            }
+            applyNoAuto(element, setAutoBaseIncludePath);
             appendPaths(element, getIncludePaths());
         } else if (isElementNamed(element, "Defines")) {
             applyDefines(element);
